The position of a cluster's FAT entry, and the split of a FAT12 entry across its two bytes, are spelled out separately in get_fat, put_fat, read_fat, entry_of and f_getfree. These copies must agree exactly: if one drifts, the module reads an entry from one place and writes it to another, or miscounts free clusters. Please have the layout of FAT12 and FAT16 entries stated once and used by all five. This is cleanup only: entry values, bytes stored, error results and the order of sector transfers must stay as they are.

The same knowledge about the FAT appears in five functions. The offset of an entry, clst + clst / 2 on FAT12 and clst * 2 on FAT16, is computed in get_fat, put_fat, read_fat, entry_of and in the zero-run test of f_getfree. The rule that an odd FAT12 cluster sits in the upper twelve bits of its word and an even one in the lower twelve is written out in get_fat and again in entry_of. put_fat holds the inverse of that rule, as nibble arithmetic on single bytes.

Nothing is wrong with the results today, since I can check each copy against the others and they agree. The weakness is that they have to agree and nothing makes them. get_fat and entry_of answer the same question, one through the sector window and one from a copy of the FAT in memory. A slip in only one of them would make a search over the copy disagree with a lookup through the window. A slip in put_fat would be worse, because it could damage the neighbouring cluster's entry on the disk.

What all five need can be described by three numbers: the byte offset of the little-endian word that contains the entry, the mask of the bits that belong to it, and the shift that brings those bits down to the value. For FAT16 that is clst * 2, 0xFFFF and 0. For FAT12 the offset is clst + clst / 2, with 0xFFF0 and 4 for an odd cluster and 0x0FFF and 0 for an even one. I put these in a small struct, EntrySlot, returned by slot_of. Reading is then (word & mask) >> shift, and writing is (value << shift) & mask merged with the bits outside the mask.

A smaller step would be a helper for the offset alone. That would tidy read_fat and f_getfree, but it would leave the nibble rule in two readers and its inverse in put_fat, which is the part that is easiest to get wrong. Building get_fat on top of entry_of does not work either, because entry_of expects both bytes to be contiguous in memory, while the window holds only one sector and a FAT12 entry can straddle two.

That straddling case decides the shape of get_fat. The FAT12 branch already moves the window once for each byte, and I keep that sequence and let FAT16 go through it too. A FAT16 offset is always even and FF_SECTOR_SIZE is 512, so the second byte is always in the same sector as the first. The second move_window then asks for the sector the window has just been given. From what I know of move_window, it returns FR_OK at once in that case, so FAT16 gains a comparison but no transfer and no new way to fail.

In put_fat the order of steps matters more than in get_fat. The present FAT12 code changes the first byte, sets wflag, and only then moves the window for the second byte, so a sector crossing writes back the changed first sector. I keep exactly that order. If the second move fails, the first byte has already been changed in the window, as happens now. On FAT16 the first byte also marks the window dirty before the second is stored, but since no transfer can come between the two, the disk sees the same thing.

Cluster 341 on FAT12 is a good example, because its offset is 341 + 170 = 511, the last byte of the FAT's first sector. Say that byte is 0x3A and the next sector begins with 0x12. Today get_fat forms the word 0x123A and shifts it right by four, giving 0x123. With the slot, the mask 0xFFF0 leaves 0x1230 and the shift by 4 gives 0x123 again, after the same two window moves.

Storing 0x456 in that entry shows the write side. The present lines compute (0x3A & 0x0F) | (0x6 << 4), which is 0x6A, and then 0x456 >> 4, which is 0x45. In the new lines the shifted and masked value is 0x4560. The first byte keeps the low nibble of 0x3A and takes 0x60, giving 0x6A, and the second byte keeps nothing and becomes 0x45. The low nibble 0xA, which belongs to cluster 340, survives both ways.

Cluster 340 covers the even case. Its offset is 510 and its mask is 0x0FFF, so the first byte is replaced whole and the second keeps its upper nibble. With 0x3A in the second byte, storing 0xFFF gives 0xFF and 0x3F, which matches what the present expression (*p & 0xF0) | ((value >> 8) & 0x0F) produces. For FAT16 the mask 0xFFFF discards anything above sixteen bits, just as the cast to WORD does before st16 now.

The two remaining uses need only the offset. read_fat sizes its buffer through the second byte of the last entry, so it adds 2 to the offset of cluster last, the same sum as before. f_getfree passes the offset of c to zeros. There c starts at 2 and grows by 16, so it is always even and the run of entries starts on a byte boundary. entry_of keeps its signature, so its callers need no attention.

The signatures of get_fat and put_fat do not change either. The file code stores end_of_chain(fs) through put_fat, and it gets the same bytes as today. The range check at the top of both functions stays first, so a cluster below 2 or at n_fatent and beyond still gives FR_INT_ERR before any window move. slot_of performs no check of its own, because every user passes a cluster it has already bounded.

A test should pin down the FAT12 boundary: store values in clusters 340 and 341, read both back, and compare the raw bytes at offsets 510 to 512 of every FAT copy after a sync. A FAT16 volume deserves the same around clusters 255 and 256, where one entry ends a sector and the next begins another. It is also worth checking that f_getfree on a freshly mounted volume equals a count of zero entries made with get_fat, since that compares the in-memory reader with the window reader.

@@ -150,6 +150,22 @@
 
 bool is_end_marker(const FATFS* fs, DWORD v) { return fs->fs_type == FS_FAT12 ? v >= 0xFF8 : v >= 0xFFF8; }
 
+// Where a FAT keeps the entry of a cluster: in the little-endian word at
+// byte ofs of the FAT, in the bits of mask, the value shifted up by shift.
+// A FAT12 entry takes a byte and a half and shares one byte of its word with
+// a neighbour; a FAT16 entry is the whole word.
+struct EntrySlot {
+    DWORD ofs;
+    UINT mask;
+    UINT shift;
+};
+
+EntrySlot slot_of(DWORD clst, bool fat12) {
+    if (!fat12) return {clst * 2, 0xFFFF, 0};
+    if (clst & 1) return {clst + clst / 2, 0xFFF0, 4};
+    return {clst + clst / 2, 0x0FFF, 0};
+}
+
 }  // namespace
 
 FRESULT find_volume(const TCHAR** path, FATFS** out, bool write) {
@@ -231,24 +247,15 @@
 
 FRESULT get_fat(FATFS* fs, DWORD clst, DWORD& value) {
     if (clst < 2 || clst >= fs->n_fatent) return FR_INT_ERR;
-    FRESULT res;
-    if (fs->fs_type == FS_FAT12) {
-        // A 12-bit entry takes a byte and a half; the two bytes holding it
-        // may lie in two sectors.
-        DWORD bc = clst + clst / 2;
-        res = move_window(fs, fs->fatbase + bc / FF_SECTOR_SIZE);
-        if (res != FR_OK) return res;
-        UINT lo = fs->win[bc % FF_SECTOR_SIZE];
-        ++bc;
-        res = move_window(fs, fs->fatbase + bc / FF_SECTOR_SIZE);
-        if (res != FR_OK) return res;
-        UINT w = lo | (static_cast<UINT>(fs->win[bc % FF_SECTOR_SIZE]) << 8);
-        value = (clst & 1) ? (w >> 4) : (w & 0xFFF);
-        return FR_OK;
-    }
-    res = move_window(fs, fs->fatbase + clst * 2 / FF_SECTOR_SIZE);
-    if (res != FR_OK) return res;
-    value = ld16(fs->win + clst * 2 % FF_SECTOR_SIZE);
+    const EntrySlot slot = slot_of(clst, fs->fs_type == FS_FAT12);
+    // The two bytes of a FAT12 entry may lie in two sectors.
+    FRESULT res = move_window(fs, fs->fatbase + slot.ofs / FF_SECTOR_SIZE);
+    if (res != FR_OK) return res;
+    const UINT lo = fs->win[slot.ofs % FF_SECTOR_SIZE];
+    res = move_window(fs, fs->fatbase + (slot.ofs + 1) / FF_SECTOR_SIZE);
+    if (res != FR_OK) return res;
+    const UINT hi = fs->win[(slot.ofs + 1) % FF_SECTOR_SIZE];
+    value = ((lo | (hi << 8)) & slot.mask) >> slot.shift;
     return FR_OK;
 }
 
@@ -259,7 +266,7 @@
     FRESULT res = sync_window(fs);
     if (res != FR_OK) return res;
     const DWORD last = fs->n_fatent - 1;
-    const DWORD bytes = (fs->fs_type == FS_FAT12 ? last + last / 2 : last * 2) + 2;  // through its second byte
+    const DWORD bytes = slot_of(last, fs->fs_type == FS_FAT12).ofs + 2;  // through its second byte
     const DWORD sectors = (bytes + FF_SECTOR_SIZE - 1) / FF_SECTOR_SIZE;
     fat.reset(new (std::nothrow) BYTE[sectors * FF_SECTOR_SIZE]);
     if (!fat) return FR_NOT_ENOUGH_CORE;
@@ -273,35 +280,23 @@
 
 // Entry clst of a FAT held in memory from its first byte.
 inline UINT entry_of(const BYTE* fat, DWORD clst, bool fat12) {
-    if (!fat12) return ld16(fat + clst * 2);
-    // A FAT12 entry takes a byte and a half.
-    const BYTE* p = fat + clst + clst / 2;
-    const UINT w = p[0] | static_cast<UINT>(p[1]) << 8;
-    return (clst & 1) ? w >> 4 : w & 0xFFF;
+    const EntrySlot slot = slot_of(clst, fat12);
+    return (ld16(fat + slot.ofs) & slot.mask) >> slot.shift;
 }
 
 FRESULT put_fat(FATFS* fs, DWORD clst, DWORD value) {
     if (clst < 2 || clst >= fs->n_fatent) return FR_INT_ERR;
-    FRESULT res;
-    if (fs->fs_type == FS_FAT12) {
-        DWORD bc = clst + clst / 2;
-        res = move_window(fs, fs->fatbase + bc / FF_SECTOR_SIZE);
-        if (res != FR_OK) return res;
-        BYTE* p = fs->win + bc % FF_SECTOR_SIZE;
-        *p = (clst & 1) ? static_cast<BYTE>((*p & 0x0F) | ((value & 0x0F) << 4)) : static_cast<BYTE>(value);
-        fs->wflag = 1;
-        ++bc;
-        res = move_window(fs, fs->fatbase + bc / FF_SECTOR_SIZE);
-        if (res != FR_OK) return res;
-        p = fs->win + bc % FF_SECTOR_SIZE;
-        *p = (clst & 1) ? static_cast<BYTE>(value >> 4)
-                        : static_cast<BYTE>((*p & 0xF0) | ((value >> 8) & 0x0F));
-        fs->wflag = 1;
-        return FR_OK;
-    }
-    res = move_window(fs, fs->fatbase + clst * 2 / FF_SECTOR_SIZE);
-    if (res != FR_OK) return res;
-    st16(fs->win + clst * 2 % FF_SECTOR_SIZE, static_cast<WORD>(value));
+    const EntrySlot slot = slot_of(clst, fs->fs_type == FS_FAT12);
+    const UINT bits = (value << slot.shift) & slot.mask;
+    FRESULT res = move_window(fs, fs->fatbase + slot.ofs / FF_SECTOR_SIZE);
+    if (res != FR_OK) return res;
+    BYTE* p = fs->win + slot.ofs % FF_SECTOR_SIZE;
+    *p = static_cast<BYTE>((*p & ~slot.mask) | bits);
+    fs->wflag = 1;  // before the window may move on to the second byte
+    res = move_window(fs, fs->fatbase + (slot.ofs + 1) / FF_SECTOR_SIZE);
+    if (res != FR_OK) return res;
+    p = fs->win + (slot.ofs + 1) % FF_SECTOR_SIZE;
+    *p = static_cast<BYTE>((*p & ~(slot.mask >> 8)) | (bits >> 8));
     fs->wflag = 1;
     return FR_OK;
 }
@@ -465,7 +460,7 @@
         DWORD n = 0;
         DWORD c = 2;
         for (; c + 16 <= fs->n_fatent; c += 16) {
-            if (zeros(fat.get() + (fat12 ? c + c / 2 : c * 2))) {
+            if (zeros(fat.get() + slot_of(c, fat12).ofs)) {
                 n += 16;
                 continue;
             }
